While recalling, a player types up to sixty names into the portrait grid, yet Return does nothing in a name edit and Up and Down do not move between portraits. Return should go on to the next name, Shift+Return to the previous one, and Up and Down to the same name one row away. The portrait being named must come into view with its edit, and the page number must follow. Tab should no longer run into the unused seventh row, where typed text is never sent. Read-only names keep today's key handling. Recall is timed, so reaching for the mouse costs points.

The recall phase is a typing job against a clock, and the window gives it little keyboard support. `toAnswerView` resets the pager, enables the edits and puts the focus on the first given-name edit. From there the player is left with whatever a plain `QLineEdit` offers. The edits get an alignment, a length limit, a frame setting and a tag, but nothing that reacts to a key.

A `QLineEdit` answers Return by emitting its signals and leaving the focus where it is. It has no use for Up and Down, so those keys pass to the parents and at best make the scroll area move a little. Tab does work, but it is the only way forward, and it offers no way to drop to the portrait below.

The grid is also longer than its view. The pager is built with two pages and a scroll step of 450 pixels, and `LabelPage` shows its index plus one. If the focus moves from the third row to the fourth, the portraits have to scroll too, and the pager should know about it. Otherwise the label says page 1 while the player is typing on page 2.

I want one place that knows the typing order, so I put the names into a single list: given name, family name, then the next portrait. With thirty portraits the list has sixty entries, and portrait k owns entries 2k and 2k+1. Every key then becomes a signed step: 1 for Return, -1 for Shift+Return, and plus or minus 10 for Down and Up, because a row holds five portraits with two names each.

The step has to be caught before the edit sees the key, so I use an event filter. Connecting `returnPressed` would cover Return, but it says nothing about Shift and cannot help with the arrows. Shortcuts on the window would need their own check of which edit has the focus and whether it is editable. A small `QObject` subclass beside the other local helpers needs no change to the window's class declaration, and as a child of the grid panel it goes away with it.

The filter must stay out of the way outside recall. The names are read-only while memorising and again once the answer is fixed, so `isReadOnly()` is the right test, and I do not have to ask the window for its phase. For a read-only edit the step is 0 and the key travels on as it does now.

Modifiers need some care. The Enter key of the number pad arrives with `KeypadModifier`, and so do the arrow keys on some platforms, so I clear that flag before comparing. After that only a bare key or Shift counts, and Shift counts only together with Return. Shift+Up and any combination with Ctrl or Alt keep their present handling.

Take Return in the family name of portrait 15, which is entry 29. Today the focus stays there and the page does not change. With the step the target is 30, the given name of portrait 16, whose image starts at 455 pixels. Dividing 455 by the step of 450 gives page 1. If the pager is at index 0, it steps down once, the label reads 2 and the new edit has the focus.

Take Down in the given name of portrait 28, which is entry 54. The target would be 64, past the last entry, 59, so the filter declines and the edit gets the key as before. The same happens for Up in the first row, where entry 4 would lead to -6, and for Return in the very last family name. I prefer declining to wrapping round, because a jump back to the top would be easy to miss under time pressure.

For the page I use the pager's own `ButtonPageDownClick` and `ButtonPageUpClick`, not the scroll bar, since they keep index, view and label together. The pager is created with end messages on, so I must not press a button at an end. I only press one when the target's page differs from the current index, and with two pages one press is always enough. The page calculation and the pager have to agree on the step, so the 450 becomes a shared constant.

The player may also have scrolled by hand, in which case the index can be right while the portrait is out of sight. So after the page turn I ask the scroll area to make the portrait visible and then the edit, both with zero margins. If both are already in view, nothing moves. With the default margins, a name near the lower edge could nudge the page for no reason.

I set the focus with `Qt::TabFocusReason`. `QLineEdit` then selects its text just as it does when Tab arrives, so going back with Shift+Return and typing replaces a wrong name at once. An input method that is still composing a Chinese name should consume Return itself before the edit receives it, but that probably depends on the platform and still has to be checked by hand.

The seventh row is the remaining keyboard trap. It is built but never filled, and an answer carries thirty names of each kind, so anything typed there is lost. Those edits are nevertheless ordinary stops for Tab after the thirtieth portrait. Giving them `Qt::NoFocus` takes them out of the chain, while the edits themselves and their place in the lists remain for code that counts them. The filter is installed on the first thirty portraits alone, so the new keys cannot lead there either.

A test should bring the window into recall, send Return from entry 29, and check the focused edit, the pager's index and the label. It should send Shift+Return to come back and see page 1 again, and try Up and Down in a middle row. It should also check that the ends keep the focus without any information box, that a read-only edit does not hand the focus on, and that edits past the thirtieth portrait refuse focus. The focus checks need an active window, so the test has to wait for activation first.

@@ -5,12 +5,15 @@
  * either on the fetching worker, where preparation and answerPrepared park the result in m_read,
  * or here when m_read holds no pictures; startAnswerRead then keeps the names in m_given and
  * m_family for enterMemoriseView. Recall shows new portraits with cleared edits, answerText sends
- * what was typed, and markAnswer colours each edit against the reply's "okanswer".
+ * what was typed, and markAnswer colours each edit against the reply's "okanswer". While the
+ * answer is typed, NameKeys moves the focus from name to name with Return, Up and Down and turns
+ * the page along.
  */
 #include "TForm_CPTHeadPortrait.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -53,6 +56,92 @@
         throw ContentError(QString::fromStdString(e.what()));
     }
 }
+
+// How far one page of the content pager scrolls. The rows of portraits start at 5, 155, 305,
+// 455 px and so on, so a page is three rows.
+constexpr int kPageStep = 450;
+
+// The typing keys of the answer view: Return goes to the next name (given name, family name, then
+// the next portrait), Shift+Return to the one before, Up and Down to the same name one row away.
+// Read-only edits, other keys and steps that would leave the grid keep their usual handling.
+class NameKeys : public QObject
+{
+public:
+    NameKeys(const QList<QLabel*>& images, const QList<QLineEdit*>& given, const QList<QLineEdit*>& family,
+             QScrollArea* area, ContentPager* pager, QObject* parent)
+        : QObject(parent), m_images(images), m_area(area), m_pager(pager)
+    {
+        // Only the portraits that are sent take part; portrait k owns the entries 2k and 2k + 1.
+        for (int k = 0; k < heads_codec::kPortraitCount; ++k) {
+            m_names << given[k] << family[k];
+            given[k]->installEventFilter(this);
+            family[k]->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto* edit = static_cast<QLineEdit*>(watched); // installed on name edits alone
+        const int step = edit->isReadOnly() ? 0 : stepOf(*static_cast<QKeyEvent*>(event));
+        const int target = static_cast<int>(m_names.indexOf(edit)) + step;
+        if (step == 0 || target < 0 || target >= m_names.size())
+            return false;
+        goTo(target);
+        return true;
+    }
+
+private:
+    // One row down in m_names: two names for each portrait of a row.
+    static constexpr int kRowStep = 2 * TForm_CPTHeadPortrait::kColumns;
+
+    // How many entries of m_names a key moves, 0 for a key that does not move.
+    static int stepOf(const QKeyEvent& event)
+    {
+        // The number pad's Enter, and the arrows on some platforms, carry the keypad flag.
+        Qt::KeyboardModifiers held = event.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool shift = held == Qt::ShiftModifier;
+        if (!shift && held != Qt::NoModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return shift ? -1 : 1;
+        case Qt::Key_Up:
+            return shift ? 0 : -kRowStep;
+        case Qt::Key_Down:
+            return shift ? 0 : kRowStep;
+        default:
+            return 0;
+        }
+    }
+
+    void goTo(int target)
+    {
+        QLabel* portrait = m_images[target / 2];
+        QLineEdit* name = m_names[target];
+        // Through the pager, so that its page number follows. There are two pages, so one step is
+        // enough, and none is made at an end, where the pager would show its message.
+        const int page = portrait->y() / kPageStep;
+        if (page > m_pager->index())
+            m_pager->ButtonPageDownClick();
+        else if (page < m_pager->index())
+            m_pager->ButtonPageUpClick();
+        // The player may have scrolled away by hand within the page.
+        m_area->ensureWidgetVisible(portrait, 0, 0);
+        m_area->ensureWidgetVisible(name, 0, 0);
+        // As Tab does: the name already there is selected, so typing replaces it.
+        name->setFocus(Qt::TabFocusReason);
+    }
+
+    QList<QLabel*> m_images;
+    QList<QLineEdit*> m_names; // in typing order
+    QScrollArea* m_area;
+    ContentPager* m_pager;
+};
 
 } // namespace
 
@@ -103,7 +192,9 @@
     createImgEdt();
     setEditsEnabled(false);
 
-    contentPager = new ContentPager(2, ContentPager::scrollSteps(ScrollBox1, 450), true, RzPanel2);
+    contentPager = new ContentPager(2, ContentPager::scrollSteps(ScrollBox1, kPageStep), true, RzPanel2);
+    // Owned by the grid panel, whose edits it watches.
+    new NameKeys(images, givenEdits, familyEdits, ScrollBox1, contentPager, Panel_imgEdtlist);
     ButtonPageUp = contentPager->ButtonPageUp;
     ButtonPageDown = contentPager->ButtonPageDown;
     LabelPage = contentPager->LabelPage;
@@ -158,6 +249,9 @@
                 e->setMaxLength(15);
                 e->setFrame(false);
                 e->setProperty("tag", tag);
+                // The last row is never filled or sent, so Tab must not lead into it.
+                if (number > heads_codec::kPortraitCount)
+                    e->setFocusPolicy(Qt::NoFocus);
                 return e;
             };
             // The given-name edit runs from 5 px left of the label to 65 px right of its left
@@ -295,7 +389,8 @@
     }
     contentPager->reset();
     setEditsEnabled(true);
-    // Focus goes to the first given-name edit, the top-left cell.
+    // Focus goes to the first given-name edit, the top-left cell; NameKeys leads on from there
+    // now that the edits are no longer read-only.
     givenEdits.first()->setFocus();
 }
 
